When `setRows` replaces the end of a long list, `rowsChangedFrom` often answers 0 for the version held just before the call, although the rows above the first difference stay in place. A single call with enough new rows uses up the whole memory of recent row changes, so the undo history has to treat the entire list as changed. One `setRows` call should count as one change, whatever its length, and `rowsChangedFrom` should then name the first differing row. `rowsVersion` then moves once per such call. Rows shown, pending changes and selection must come out as today.

`setRows` looks for the first row in which the shown list and the wanted list differ, and it leaves the rows before that one alone. The rest it hands to two other setters: `truncateRows` cuts the old end, and then `appendRow` runs once for each new row. The displayed result is right. What goes wrong is the bookkeeping that each of those calls does on its own account.

Both `truncateRows` and `appendRow` go through `rowsChange`, which takes the next number from `rowVersions_` and writes one `RowEdit` into `entry.rowEdits`. That array is a ring of `RowEditsKept` slots, which the header sets to 8, so the ninth edit overwrites the first. One `setRows` call therefore costs one slot for the cut, if there is anything to cut, plus one slot for each appended row.

`rowsChangedFrom` depends on that ring. It walks the kept edits from the newest backwards, lowers `first` to the smallest `firstRow` it meets, and returns when an edit's `before` equals the version asked for. If no kept edit starts at that version, it returns 0, meaning that the whole list may differ. So a long `setRows` call pushes out the very edit that began at the caller's version, and every older edit with it.

Take a list of 30 rows at version 40, and a `setRows` call that keeps rows 0 to 19 and puts ten different texts in rows 20 to 29. Today the cut is the edit from 40 to 41 with `firstRow` 20. The ten appends then run from 41 to 51, with `firstRow` values 20 to 29. That makes eleven edits, of which the last eight survive, and the oldest survivor starts at version 43. Asked about version 40, `rowsChangedFrom` finds no match and returns 0, although it could have said 20.

With one edit per call, the same input gives a single edit from 40 to 41 with `firstRow` 20. The walk starts with `first` at 30, the row count, lowers it to 20, sees that `before` is 40 and returns 20. The other seven slots still hold whatever was recorded earlier, so versions older than 40 also have a better chance of a useful answer.

A short call shows why the fault is easy to miss. In a list of five rows where rows 3 and 4 are replaced, the present code makes three edits, all three fit in the ring, and the answer is 3. The new code also answers 3, but from one slot instead of three. The wrong 0 appears only once a cut is followed by eight or more new rows, or once nine or more rows are added without a cut.

The answer matters because the undo history calls `rowsChangedFrom` with the version of the rows it already holds. A 0 is safe there, since it never claims that a changed row is unchanged, but it throws away what `setRows` has just worked out. The cost is probably repeated comparison or copying of rows that did not move, and it grows with the length of the proof or collection.

The simplest alternative is a larger `RowEditsKept`. That constant belongs to the header, and a larger ring would only move the threshold: with 64 slots, a call that brings in 64 rows after a cut would fail in the same way. The number of rows in one call has no natural limit, so the number of slots it uses should not depend on it.

Another alternative is to merge neighbouring edits inside `rowsChange`, which would also cover separate `appendRow` calls. I decide against it because a caller may read `rowsVersion` between two appends and later ask about exactly that version. Merging would either lose that version or answer with a lower row than today. Inside `setRows` no such moment exists: nobody can read a version between the cut and the last new row, so recording one edit loses nothing a caller could have asked for.

So `setRows` does its own cut and insertion around a single `rowsChange(id, first)`. The cut follows the same rule as in `truncateRows`: resize the rows, then lower `rowsFrom` to the cut unless an earlier row is already pending. I put that rule into a small file-local helper, `cutRows`, which both setters use. The search for the first difference becomes `firstDifferentRow`, built on `std::mismatch`. Both are free functions, because a new private member would have to be declared in the header.

The pending `ControlChange` has to come out as it does today. At present `rowsFrom` ends up as the minimum of its old value and the first differing row, because the cut or the first append sets it there and later appends only offer higher rows. The new code reaches the same minimum in one step. `rowsChange` still goes through `heldChange`, so the control is still listed for the undo snapshot.

The selection needs care, since `truncateRows` clears a selection in the cut rows and `setRows` no longer calls it. I keep that rule in `setRows`: a `selectedRow` at or past `first` is cleared through `selectRow(id, -1)`, which records the selection change as before. If rows are only added, `first` equals the old row count, and a valid selection always lies below it, so the selection survives. Two equal lists still return early and record nothing, which also covers a caller that passes the control's own rows back in.

One effect is visible from outside: `rowsVersion` takes one new number for a `setRows` call that changes rows, no longer one for the cut and one per new row. The header promises only that the number changes whenever the rows do, and that it is one no rows of this model had before. Both promises still hold. The header's remark that only the last few changes of each list are remembered also fits better, because a change now means one call.

A test should fill a list with 30 rows, note `rowsVersion`, replace the last ten through `setRows`, and expect `rowsChangedFrom` to give 20 for the noted version. It should also check that adding a dozen rows gives the old row count, and that equal rows leave the version alone. To guard what must not move, it should take the changes and compare `rowsFrom`, and check that a selection in row 25 is cleared while one in row 5 stays.

@@ -2,8 +2,9 @@
  * Holds every window control, built from a design table in tab order, and turns each changed value
  * into a pending ControlChange for the front ends. Setters record nothing when the value stays as
  * stored; otherwise they mark the control through changeOf, or through heldChange when the undo
- * snapshot must hold the change. Row edits get a version from one counter and a ring of recent
- * edits, so a front end holding an old version can ask from which row to rebuild. takeChanges,
+ * snapshot must hold the change. Each setter call that changes rows is one row edit, however many
+ * rows it touches: it gets a version from one counter and a slot in a ring of recent edits, so a
+ * front end holding an old version can ask from which row to rebuild. takeChanges,
  * takeChangedField and markSnapshot each empty their own list.
  */
 #include "window/control_model.h"
@@ -221,7 +222,9 @@
         Entry& entry = *found;
         const std::uint64_t before = entry.rowsVersion;
         // One counter serves all lists, so no two row states of the model share a number; the edit
-        // goes into slot rowEditCount % 8, the ninth edit overwriting the first.
+        // goes into slot rowEditCount % 8, the ninth edit overwriting the first. As every call
+        // takes a slot, a setter calls this once, with the first row it touches: a call per row
+        // would push out the edits a holder of an older version still asks for.
         entry.rowsVersion = ++rowVersions_;
         entry.rowEdits[entry.rowEditCount++ % RowEditsKept] = {before, entry.rowsVersion, firstRow};
     }
@@ -245,7 +248,8 @@
         first = std::min(first, edit.firstRow);
         if (edit.before == version) return first;
     }
-    // The version is older than the kept edits or unknown: the whole list may differ.
+    // The version is older than the kept edits or unknown: the whole list may differ. One setRows
+    // call alone never leads here from the version before it, as it is one edit at any length.
     return 0;
 }
 
@@ -330,6 +334,30 @@
     selectRow(id, -1);
 }
 
+namespace {
+
+// The first row in which the two lists differ, e.g. {a, b, c} and {a, b, d} give 2. When one list
+// begins with the whole other, this is the shorter row count; for equal lists it is the row count
+// of both.
+int firstDifferentRow(const std::vector<std::u16string>& shown,
+                      const std::vector<std::u16string>& wanted) {
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<int>(differing - shown.begin());
+}
+
+// Cuts the rows from firstRow on; `change` then tells the front end to drop them too and to show
+// whatever rows follow there as new. An earlier rowsFrom that is still pending stays. The caller
+// records the edit through rowsChange and sees to the selection.
+void cutRows(Control& control, ControlChange& change, int firstRow) {
+    control.rows.resize(static_cast<std::size_t>(firstRow));
+    change.rowsFrom = std::min(change.rowsFrom, firstRow);
+}
+
+}  // namespace
+
+// Every call is an edit of its own, since a caller may read rowsVersion between two calls; setRows
+// puts in any number of rows as one edit.
 void ControlModel::appendRow(int id, std::u16string_view row) {
     Control& control = at(id);
     // The new row's index is the old row count, e.g. a 3-row list appends row 3; rowsFrom drops to
@@ -359,21 +387,25 @@
     // A negative count means 0; a count at or past the row count cuts nothing and records nothing.
     count = std::max(count, 0);
     if (count >= static_cast<int>(control.rows.size())) return;
-    control.rows.resize(static_cast<std::size_t>(count));
-    ControlChange& change = rowsChange(id, count);
-    change.rowsFrom = std::min(change.rowsFrom, count);
+    cutRows(control, rowsChange(id, count), count);
     // A selection in the cut rows is cleared, e.g. row 4 selected with count 3.
     if (control.selectedRow >= count) selectRow(id, -1);
 }
 
 void ControlModel::setRows(int id, const std::vector<std::u16string>& rows) {
-    const std::vector<std::u16string>& shown = at(id).rows;
-    const std::size_t common = std::min(shown.size(), rows.size());
-    std::size_t first = 0;
-    while (first < common && shown[first] == rows[first]) ++first;
-    if (first == rows.size() && first == shown.size()) return;
-    truncateRows(id, static_cast<int>(first));
-    for (std::size_t row = first; row < rows.size(); ++row) appendRow(id, rows[row]);
+    Control& control = at(id);
+    const int first = firstDifferentRow(control.rows, rows);
+    // Neither list has a row past those they share: they are equal, and nothing is recorded.
+    if (first == static_cast<int>(control.rows.size()) && first == static_cast<int>(rows.size()))
+        return;
+    // The cut and all the new rows are one edit, as no caller can hold a version from between
+    // them. E.g. ten new rows from row 20 on take one slot of the ring, so rowsChangedFrom still
+    // answers 20 for the version before this call.
+    cutRows(control, rowsChange(id, first), first);
+    control.rows.insert(control.rows.end(), rows.begin() + first, rows.end());
+    // A selection in the cut rows is cleared as in truncateRows, even where a new row has taken
+    // the place of the selected one. When rows were only added, it lies before first and stays.
+    if (control.selectedRow >= first) selectRow(id, -1);
 }
 
 namespace {
